The digest test starts a separate shell pipeline, with its own openssl and base64 processes, for every script it checks, so its cost in process start-ups grows with the number of scripts. The helper that loads a file for comparison also copies it one character at a time. Make both cheaper, so that the suite stays quick to run as the front end grows. The digests must still come from openssl, be compared in the same order and fail the test when openssl cannot produce them. The test should no longer need the base64 tool.

The expensive part of this test code is starting processes, not hashing. `openssl_digest` takes one path, builds a command that pipes `openssl dgst -sha256 -binary` into `base64`, and runs it through `popen`. The digest test calls it once for each element of `scripts`. Each call therefore pays for a shell, an openssl process and a base64 process, although hashing a typical script is probably a small job next to that.

The fix follows from how `openssl dgst` treats its arguments. It accepts several files in one invocation, and with `-binary` it writes the raw digest of each file, in argument order, with nothing between them. SHA-256 always gives 32 bytes, so the output can be cut at fixed offsets without any parsing. One process can then serve many scripts.

What stands in the way is the `base64` stage. If two digests go through it together, it encodes 64 consecutive bytes. Because 32 is not a multiple of 3, the second digest does not start on a base64 group boundary, and its text cannot be cut out of the result. Keeping the tool would mean one base64 process per digest, which is much of the cost I want to remove. I therefore read the raw bytes in the test and encode each digest there, in a small helper called `base64_of`. The hash itself still comes from openssl, so the test keeps its independent source for the value that matters.

I also considered the plain text output of `openssl dgst`, which has one line per file. That would need a parser for the line format, a hex decoder and the same base64 encoder afterwards. The raw form is simpler and does not depend on how the tool prints file names.

Take two scripts, `a.js` and `b.js`. At present there are two `popen` calls, each of which starts openssl and base64, and each returns one line whose newline is then stripped. With `openssl_digests` there is one `popen` call and it yields 64 raw bytes. Bytes 0 to 31 become the first digest and bytes 32 to 63 the second. Each encodes to 44 characters: ten full groups give 40, and the last two bytes give three characters and one `=`. The strings are the same as before, and the test still wraps them in `'sha256-` and a closing quote.

The command line needs a limit, because the shell receives the whole command as a single argument and systems cap its length. I pass at most 64 files per command, which leaves ample room for ordinary build paths. With 65 scripts the loop runs openssl twice, where today it runs 65 times. The iterator moves through the set once across all batches, so the results come out in the set's sorted order, which is the order the comparison with `recorded` relies on.

The empty case needs thought, because `openssl dgst` without a file argument reads standard input and could leave the test waiting. The outer loop builds a command only while there are files left, so an empty set starts no process and gives an empty vector. That matches today, where the loop over `scripts` simply does nothing.

Failures must stay visible. Today a failed `popen` gives an empty digest, and the comparison fails on that entry. In the new form a failed `popen`, a missing openssl or an unreadable script leaves fewer than 32 bytes per file, so the vector has fewer entries than there are scripts. `EXPECT_EQ(recorded, expected)` then fails against a correct table on the length. The mismatch no longer points at the failing script as directly, but openssl's own message still goes to standard error, and I accept that in exchange for one process per batch.

The `read` helper has a smaller cost of the same kind. It builds the string from a pair of `istreambuf_iterator`, which takes the bytes singly and lets the string grow as it goes. I size the string with `fs::file_size` and fill it with one `in.read`, then cut it to `gcount()`. If the file cannot be opened, the count is 0 and the result is empty, as now. The one difference is a path that does not exist, where `fs::file_size` throws. The paths probably come from a directory walk, so that should not arise, and an exception fails a test clearly anyway.

Since the encoder is new code, the digest test should pin it with fixed values. `foo`, `fo` and `f` must give `Zm9v`, `Zm8=` and `Zg==`, which covers the three padding lengths. The bytes `0xff 0xff` must give `//8=`, which covers bytes above `0x7f`. The opening comment also has to change, because it names a shell pipeline and lists base64 as a requirement, and neither remains true.

@@ -1,15 +1,16 @@
 /*
  * Compares the embedded asset table with the files under ZC_DIST_DIR on disk, so the expected
  * values come from the build's input and not from constants. dist_files lists what the table
- * should hold; one test compares bytes, another recomputes the script digests through a shell
- * pipeline. The other tests give the lookup, the unpacker and the context builder bad paths,
+ * should hold; one test compares bytes, another recomputes the script digests with the
+ * openssl tool. The other tests give the lookup, the unpacker and the context builder bad paths,
  * streams and tables. ZC_DIST_DIR must still hold the files the table was built from, and the
- * digest test needs openssl and base64 on the path.
+ * digest test needs openssl on the path.
  */
 #include "core/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,45 @@
 
 namespace {
 std::string read(const fs::path& p) {
+    std::string data(fs::file_size(p), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // After a failed open or a short read, only the bytes that were really read are kept.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
-// SHA-256 gives 32 bytes, which base64 writes as 44 characters on one line. fgets keeps the
-// newline after them, so it is stripped before the caller compares. If popen fails the result is
-// empty and the comparison fails.
-std::string openssl_digest(const fs::path& p) {
-    const std::string cmd = "openssl dgst -sha256 -binary '" + p.string() + "' | base64";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+// Standard base64 with "=" padding.
+std::string base64_of(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    char buf[256];
-    while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
     return out;
+}
+
+// With -binary, openssl writes the 32 raw bytes of each file's digest back to back, in argument
+// order, so one process serves a whole batch. The batch size keeps the command line short. If
+// popen or openssl fails, the result has too few entries and the comparison fails.
+std::vector<std::string> openssl_digests(const std::set<std::string>& files) {
+    constexpr size_t digest_size = 32, batch_size = 64;
+    std::vector<std::string> digests;
+    for (auto it = files.begin(); it != files.end();) {
+        std::string cmd = "openssl dgst -sha256 -binary";
+        for (size_t n = 0; n < batch_size && it != files.end(); ++n, ++it) cmd += " '" + *it + "'";
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+        std::string raw;
+        char buf[4096];
+        while (size_t got = pipe ? fread(buf, 1, sizeof buf, pipe.get()) : 0) raw.append(buf, got);
+        for (size_t at = 0; at + digest_size <= raw.size(); at += digest_size)
+            digests.push_back(base64_of(raw.substr(at, digest_size)));
+    }
+    return digests;
 }
 
 // The files the build embeds: every file of dist/ except the bridge, which the host
@@ -82,7 +107,12 @@
     for (const auto& f : dist_files())
         if (f.extension() == ".js" && fs::relative(f, ZC_DIST_DIR).begin()->string() == "js")
             scripts.insert(f.string());
-    for (const auto& s : scripts) expected.push_back("'sha256-" + openssl_digest(s) + "'");
+    // Known values for each padding length and for bytes above 0x7f.
+    EXPECT_EQ(base64_of("foo"), "Zm9v");
+    EXPECT_EQ(base64_of("fo"), "Zm8=");
+    EXPECT_EQ(base64_of("f"), "Zg==");
+    EXPECT_EQ(base64_of("\xff\xff"), "//8=");
+    for (const auto& d : openssl_digests(scripts)) expected.push_back("'sha256-" + d + "'");
     std::vector<std::string> recorded(table.script_digests,
                                       table.script_digests + table.digest_count);
     EXPECT_EQ(recorded, expected);
